When the child program answers with an over-long line, only its beginning is consumed. The rest is then taken as the answer to the next request, and later answers lag behind their questions. An over-long line should spoil only the exchange it belongs to, so that later moves are judged on their own answers. A line containing a zero byte should also count as nonsense, not be cut short there.

The exchange in ask is meant to be one line out and one line back. Today the answer is read by a single fgets into line[64], which takes at most 63 characters and stops there even if no newline has arrived. ask then strips any line ending and returns true, so it never notices that the line went on. The remainder stays in from_, and the next call reads it before the program's real reply.

Suppose the program answers one request with 70 times "x" and a newline. At present ask returns the first 63 characters, and 7 characters and the newline stay behind. If the program answers the next request with "FH", which is a board cell, ask returns "xxxxxxx" instead, and "FH" is handed to the request after that. A line of exactly 63 characters is enough to cause this, because its newline alone is left over and the next answer comes back empty. An unusable answer makes choose return (0, 0), which the referee refuses unless a pass is due. The lag therefore matters when a pass was due and the game goes on: a stale cell is then judged against a newer position.

I want reading to stop only at a newline or at the end of the input, while storing no more than a fixed number of characters. A larger buffer would only move the point where the lag begins. Calling fgets again until a newline appears is closer to the present code, but it has to find the newline with string functions, and a zero byte in the line would hide it. The loop could then swallow the next answer or wait for one that never comes. Reading with getc avoids that. The price is a small difference: a line such as "FH" followed by a zero byte is now cut to "FH", whereas afterwards the byte stays in the answer, and Cells::Parse rejects it because its size is not two.

With a limit of 63 stored characters, the 70-character line makes ask return false once its newline has been consumed, and the next call returns "FH". The 63-character line still fits and is returned whole, but its newline goes with it. The other outcomes should stay as they are: an empty line is still an empty answer, trailing carriage returns are still stripped, and a last line without a newline before the end of input is still accepted. End of input with nothing read, or a read error, still fails. A program that writes endlessly without a newline will now hold the call, but one that writes a short text without a newline and stays alive already does so.

A test should use a small script as the child that answers "ok", then an over-long line, then a legal cell, and check that the second choose returns that cell. Lines of 63 and 64 characters are worth pinning down, since they lie on either side of the limit. The comment about the flush names fgets, so its wording has to follow.

@@ -16,6 +16,32 @@
 #include "tools/tournament/Seeds.h"
 
 namespace morvane::tournament {
+
+namespace {
+
+// The most characters kept of an answer. The answers in use are far shorter, so a line beyond
+// this is nonsense.
+constexpr std::size_t MaxAnswerLength = 63;
+
+// Reads one line into line, without its line ending. A line that is too long is still read to its
+// end, so that the rest of it is not taken for the next answer, and then gives false.
+bool ReadLine(std::FILE* from, std::string& line) {
+  line.clear();
+  bool fits = true;
+  int c;
+  while ((c = std::getc(from)) != EOF && c != '\n') {
+    if (line.size() < MaxAnswerLength) {
+      line += static_cast<char>(c);
+    } else {
+      fits = false;
+    }
+  }
+  if (c == EOF && (line.empty() || std::ferror(from))) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return fits;
+}
+
+}  // namespace
 
 ProgramPlayer::ProgramPlayer(const std::string& path, int level, int moveMs,
                              std::size_t tableBytes, std::uint64_t seed)
@@ -67,13 +93,9 @@
 
 bool ProgramPlayer::ask(const std::string& request, std::string& answer) {
   if (!to_ || !from_) return false;
-  // Without the flush the request could sit in the buffer while fgets waits for its answer.
+  // Without the flush the request could sit in the buffer while ReadLine waits for its answer.
   if (std::fputs((request + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0) return false;
-  char line[64];
-  if (!std::fgets(line, sizeof line, from_)) return false;
-  answer = line;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  return true;
+  return ReadLine(from_, answer);
 }
 
 CellPos ProgramPlayer::choose(const MatchState& s) {
